The recording source behind the string grid tests drops part of what the grid hands it and leaves several hooks of `StringGridSource` at their defaults. It ignores the row a move came from and the modifiers of a key, and it gives no row labels. It never takes a double click, marks a cell read-only, supplies a font or holds a cursor. A grid that broke any of these would still pass. Please have the tests pin this behaviour down as the interface describes it, keeping the existing checks at least as strict.

The point of this test file is that `RecordingSource` stands where a real table would and records what the grid sends it. Its weakness is that the record is incomplete. `CellSelected` has an unnamed third parameter, so the row the move came from is discarded, and `KeyDown` has an unnamed modifiers parameter with the same result. `Heading` answers only for `Qt::Horizontal` and returns an empty `QString` for the rows.

The interface offers more than the recorder implements. `StringGridSource` also declares `CellData`, `CellEditable`, `GridDoubleClick` and `Cursor`, each with a default body, and the recorder inherits all four. The defaults are quiet, so a grid that stopped calling one of these hooks would look the same from here. The interface serves a point table, a node grid and a point grid, so a silent regression in a hook probably shows up first in one of those windows, far from its cause.

I want to extend the existing recorder rather than write a second source class for the new cases. The fixture holds one `source` by value and builds `grid` over it, so a second class would need a second fixture with the same set-up. The recorder already uses switches with harmless starting values, such as `refuseRow = -1` and `ownMenu = false`. I follow that pattern: `boldRow` and `readOnlyCol` start at -1, `cursor` starts at (-1, -1), and `takeDoubleClick` starts false. No test that leaves them alone gets a bold, read-only or cursor-holding source.

For moves I put the origin into the recorded text instead of a parallel list. The entry becomes "c,r from row", so one comparison checks the destination and the origin together, and the two cannot drift apart. In the refused-moves test, the click on column 0, row 3 with the current cell at (1, 1) is recorded today as "0,3". With the origin it becomes "0,3 from 1". That existing check therefore gets stricter and still requires exactly one move.

A separate case for moves is worthwhile because the refused-moves test has only one successful move. Starting at (1, 1), Right, Down and a click on (0, 0) should give "2,1 from 1", "2,2 from 1" and "0,0 from 2". The first of these stays within its row, so it shows that the origin is the row that was left even when the row does not change.

Two edges of the move contract belong in the same case. `SetCurrentCell` is documented as neither asking nor telling the source, so I let the source refuse row 3, call `SetCurrentCell(1, 3)`, and expect the cell to move with nothing recorded. The interface also promises -1 when there was no previous cell. `Reset` loses the current cell, so a click on (2, 0) after it should be recorded as "2,0 from -1".

The key modifiers need some care. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so a source that sees all keys may get Shift before Down. Adding such rows to a table that compares the whole key list would make it depend on that detail. I record the modifiers of the last key and check only the last entry of `keys`, in a test of its own.

The editor half of that test uses Ctrl+X on purpose. When the editor opens it holds "1,1", and a line edit that received Ctrl+X could cut selected text. With the source taking `Key_X`, I expect the control modifier to be recorded, the text to remain "1,1", and `edits` to stay empty. On the grid, Shift+Down taken by the source must leave the current row at 1.

Row labels and fonts fit into the test that already reads the source's texts through the model. Today `headerData(2, Qt::Vertical)` can only reflect the empty string that `Heading` returns. With the recorder answering "R2", the check distinguishes a label that got through from one that was lost. For `CellData` I use `Qt::FontRole`, since the interface names the font as an example: row 2 is bold, and row 1 has no font at all because the override falls back to the base class.

Read-only cells can be approached in three ways: `OpenEditor`, typing a letter, and a double click. I make column 2 read-only and try all three at (2, 1), expecting no editor and no hand-over each time. The letter is A, because an item view may treat an unused letter as a search, and no cell text begins with it. Moving to (1, 1) and calling `OpenEditor` must then work, which proves that the cell was the obstacle. A second call must keep the same editor, as its comment promises.

A double click needs a helper. As I know `QTest::mouseDClick`, it delivers the double click event without a preceding press, and Qt's item views open the editor only if the same cell was pressed before. So the helper clicks the cell first, then double-clicks it. Both mouse helpers need the centre of a cell, so I move that calculation out of `Click` into a small function, and `Click` still presses at the same point.

For the hook itself I check the taken case first: one double click on (1, 1) is counted once and opens no editor. Then the source declines, and the same gesture must open an editor with "1,1" in it. Having the declined case beside the taken one matters, because otherwise a gesture that never reached the grid properly would pass as a taken one. I check the count only in the taken case, since Qt may forward the event to the editor it opens.

`Cursor` is tested through `Sync`, the call documented to bring the source's cursor onto the view. While the recorder holds no cursor, `Sync` must leave the grid at (1, 1). Once it holds (2, 3), `Sync` must put the grid there, and `moves` must remain empty because the source is not told of its own cursor. I do not assert whether `Sync` asks `CanMoveTo`, because the interface says nothing about it.

The expectations come from the comments on `StringGridSource` and `StringGrid`, and I have not run them. The one that most deserves a look on the first run is the click after `Reset`, since an item view can choose a current cell by itself when it gains focus. The grid has already been given focus in `SetUp`, so that should not happen here. No production code has to change for any of this; the only new header is `<QFont>`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
     std::vector<int> taken;
     std::vector<int> keys;      // every key the source was given
     QStringList edits;          // "text@c,r" of every hand-over
-    QStringList moves;          // "c,r" of every move the user made
+    QStringList moves;          // "c,r from row" of every move the user made
+    Qt::KeyboardModifiers modifiers; // held with the last key given
     int refuseRow = -1;         // CanMoveTo refuses this row
+    int readOnlyCol = -1;       // CellEditable refuses this column
+    int boldRow = -1;           // CellData gives this row a bold font
+    QPoint cursor{-1, -1};      // the cell held as current; none when negative
+    bool takeDoubleClick = false;
+    int doubleClicks = 0;
     bool ownMenu = false;
     int menus = 0;
 
@@ -35,8 +42,17 @@
     QString CellText(int col, int row) const override { return cells[size_t(row)][size_t(col)]; }
     QString Heading(Qt::Orientation orientation, int section) const override
     {
-        return orientation == Qt::Horizontal ? QStringLiteral("H%1").arg(section) : QString();
-    }
+        return (orientation == Qt::Horizontal ? QStringLiteral("H%1") : QStringLiteral("R%1")).arg(section);
+    }
+    QVariant CellData(int col, int row, int role) const override
+    {
+        if (role != Qt::FontRole || row != boldRow)
+            return StringGridSource::CellData(col, row, role);
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    bool CellEditable(int col, int) const override { return col != readOnlyCol; }
     QString GetEditText(int col, int row) override { return CellText(col, row); }
     void SetEditText(const QString &text, int col, int row) override
     {
@@ -44,14 +60,31 @@
         edits << QStringLiteral("%1@%2,%3").arg(text).arg(col).arg(row);
     }
     bool CanMoveTo(int, int row) override { return row != refuseRow; }
-    void CellSelected(int col, int row, int) override { moves << QStringLiteral("%1,%2").arg(col).arg(row); }
-    bool KeyDown(int key, Qt::KeyboardModifiers) override
+    void CellSelected(int col, int row, int fromRow) override
+    {
+        moves << QStringLiteral("%1,%2 from %3").arg(col).arg(row).arg(fromRow);
+    }
+    bool KeyDown(int key, Qt::KeyboardModifiers held) override
     {
         keys.push_back(key);
+        modifiers = held;
         return std::find(taken.begin(), taken.end(), key) != taken.end();
     }
     bool ShowsMenu() const override { return ownMenu; }
     void ShowMenu(const QPoint &) override { ++menus; }
+    bool GridDoubleClick() override
+    {
+        ++doubleClicks;
+        return takeDoubleClick;
+    }
+    bool Cursor(int &col, int &row) const override
+    {
+        if (cursor.x() < 0)
+            return false;
+        col = cursor.x();
+        row = cursor.y();
+        return true;
+    }
 };
 
 class StringGridTest : public ::testing::Test {
@@ -67,10 +100,16 @@
         grid.SetCurrentCell(1, 1);
         grid.setFocus();
     }
+    QPoint CentreOf(int col, int row) const { return grid.visualRect(grid.model()->index(row, col)).center(); }
     void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QRect cell = grid.visualRect(grid.model()->index(row, col));
-        QTest::mouseClick(grid.viewport(), button, {}, cell.center());
+        QTest::mouseClick(grid.viewport(), button, {}, CentreOf(col, row));
+    }
+    // The view edits on a double click only where a press came before it.
+    void DoubleClick(int col, int row)
+    {
+        Click(col, row);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(col, row));
     }
 };
 
@@ -79,6 +118,10 @@
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "1,2");
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "H2");
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), "R2");
+    source.boldRow = 2;
+    EXPECT_TRUE(grid.model()->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(grid.model()->index(1, 1).data(Qt::FontRole).isValid());
     source.cells.resize(2);
     grid.Reset();
     EXPECT_EQ(grid.model()->rowCount(), 2);
@@ -97,6 +140,27 @@
     EXPECT_EQ(source.cells[1][1], "abc");
     grid.CloseEditor();
     EXPECT_EQ(grid.Editor(), nullptr);
+}
+
+// Neither a call, a key nor a double click edits a cell the source keeps
+// read-only; on any other cell an open editor is kept.
+TEST_F(StringGridTest, AReadOnlyCellOpensNoEditor)
+{
+    source.readOnlyCol = 2;
+    grid.SetCurrentCell(2, 1);
+    grid.OpenEditor();
+    EXPECT_EQ(grid.Editor(), nullptr);
+    QTest::keyClick(&grid, Qt::Key_A);
+    EXPECT_EQ(grid.Editor(), nullptr);
+    DoubleClick(2, 1);
+    EXPECT_EQ(grid.Editor(), nullptr);
+    EXPECT_TRUE(source.edits.isEmpty());
+    grid.SetCurrentCell(1, 1);
+    grid.OpenEditor();
+    QLineEdit *editor = grid.Editor();
+    ASSERT_NE(editor, nullptr);
+    grid.OpenEditor();
+    EXPECT_EQ(grid.Editor(), editor);
 }
 
 // Keys reach the source first, once each, whether the grid or its editor
@@ -153,6 +217,25 @@
     EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
+// The modifiers held with a key come with it, from the grid and its editor.
+// (QTest presses the modifier's own key first, so only the last key counts.)
+TEST_F(StringGridTest, KeysComeWithTheirModifiers)
+{
+    source.taken = {Qt::Key_Down, Qt::Key_X};
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_FALSE(source.keys.empty());
+    EXPECT_EQ(source.keys.back(), int(Qt::Key_Down));
+    EXPECT_EQ(int(source.modifiers), int(Qt::ShiftModifier));
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    grid.OpenEditor();
+    ASSERT_NE(grid.Editor(), nullptr);
+    QTest::keyClick(grid.Editor(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(source.keys.back(), int(Qt::Key_X));
+    EXPECT_EQ(int(source.modifiers), int(Qt::ControlModifier));
+    EXPECT_EQ(grid.Editor()->text(), "1,1"); // taken: nothing was cut
+    EXPECT_TRUE(source.edits.isEmpty());
+}
+
 // The source refuses moves to a row; keys and clicks both ask it.
 TEST_F(StringGridTest, RefusedMovesKeepTheCell)
 {
@@ -165,7 +248,26 @@
     Click(0, 3);
     EXPECT_EQ(grid.CurrentRow(), 3);
     QTest::keyClick(&grid, Qt::Key_Left);
-    EXPECT_EQ(source.moves, (QStringList{"0,3"}));
+    EXPECT_EQ(source.moves, (QStringList{"0,3 from 1"}));
+}
+
+// A move by a key or a click comes with the row it left, -1 when there was no
+// current cell; SetCurrentCell neither asks the source nor tells it.
+TEST_F(StringGridTest, MovesTellTheRowTheyLeft)
+{
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    Click(0, 0);
+    EXPECT_EQ(source.moves, (QStringList{"2,1 from 1", "2,2 from 1", "0,0 from 2"}));
+    source.moves.clear();
+    source.refuseRow = 3;
+    grid.SetCurrentCell(1, 3);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_TRUE(source.moves.isEmpty());
+    QTest::keyClick(&grid, Qt::Key_Up);
+    grid.Reset();
+    Click(2, 0);
+    EXPECT_EQ(source.moves, (QStringList{"1,2 from 3", "2,0 from -1"}));
 }
 
 // A source with its own menu: a right click opens it and leaves the current
@@ -192,4 +294,31 @@
     EXPECT_EQ(grid.CurrentRow(), 3);
 }
 
+// A double click the source takes starts no editing; one it declines does.
+TEST_F(StringGridTest, DoubleClickReachesTheSourceFirst)
+{
+    source.takeDoubleClick = true;
+    DoubleClick(1, 1);
+    EXPECT_EQ(source.doubleClicks, 1);
+    EXPECT_EQ(grid.Editor(), nullptr);
+    source.takeDoubleClick = false;
+    DoubleClick(1, 1);
+    ASSERT_NE(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Editor()->text(), "1,1");
+}
+
+// Sync puts the view on the cell the source holds, if it holds one, and does
+// not tell the source of it.
+TEST_F(StringGridTest, SyncFollowsTheSourcesCursor)
+{
+    grid.Sync();
+    EXPECT_EQ(grid.CurrentCol(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    source.cursor = QPoint(2, 3);
+    grid.Sync();
+    EXPECT_EQ(grid.CurrentCol(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_TRUE(source.moves.isEmpty());
+}
+
 } // namespace
